The tests for decoding code values on the company database say little about the extra columns a caller can ask for together with a code. No test checks the value such a column receives: one looks only at whether it is filled, and the barcode, inactive-article and filter cases look only at the answer and sometimes the description. A decoder returning the wrong column, or columns in the wrong places, would pass. Please pin the columns down, asked for as a single name and as a list, for codes that decode and codes that do not, on both database engines.

The decoding has two outputs besides its answer: `valore`, the description or one chosen column, and `colonne`, which goes in as a column name or a list of names and comes back as values. The present checks treat `valore` seriously and `colonne` lightly. In the table-driven test, the list read back must have two entries, the second must be Empty, and the first is only compared by `isValid()` against the condition that an "Iva" code decoded.

The other cases are thinner still. The barcode checks compare the answer and the description. The inactive-article checks look at the answer of "SED-ERG" and "MON-27" and at whether a description is there. The check on the program's filter looks only at the answer 0. None of them passes `colonne`, so those paths could leave the columns filled with names, or with values of another record, without a failure.

A concrete input shows the gap. For code "10" of "Iva" with the list "Aliquota", "Nessuna", the present lines accept any valid value in the first place, so a decoder that puts 22 there passes. With the new check the first entry must be 10.0 as a double. That is a safe expectation, because the same table already expects 10.0 when "Aliquota" is asked for through the `colonna` argument.

I also want the single name covered on that table. Each row is decoded a second time with "Aliquota" alone, and the result must equal the first entry of the list. For "10" both are the rate. For "99", which does not exist, both are Empty. This ties the two forms of the argument together without a second set of expected values, and it also fails if a lone name ever comes back wrapped in a list.

Nearly every new check needs the same three steps: decode, check the answer, look at the columns. Writing `DecodCodiceValore` with ten arguments each time would bury the point of each case, so I put those steps in a small helper, `ColonneDi`, above the fixture. It takes the columns by value, expects the given answer and returns the columns as the decoding leaves them. I prefer a free function to a fixture method because the test on the program's connection uses a different fixture and needs it as well.

I considered adding an expected-columns field to the table of cases instead. That would touch every row, and most rows would carry the same Empty pair. It would also not reach the barcode mode, the user's setting for inactive articles or the filter, which each need their own preparation. Keeping the new checks beside the existing ones in each test leaves the preparation in one place.

Order and number deserve a case of their own. I ask for "Descrizione", "Nessuna", "Articolo" and "Descrizione" again on "MON-27". The result must have four entries: the description, Empty, the code and the description once more. A decoder that skipped unknown names would return three entries, and one that filled the columns in table order would put the code in the wrong place. The same list on a code that does not exist must come back as four Empty values.

The declarations in `DecodificaCodici.h` also offer `RiempiColonne` and `SvuotaColonne` as functions in their own right. I exercise them on a record that `LeggiRecord` really reads from the database, not on one assembled by hand, so the column types are those each driver gives. Filling must give 10.0 for the single name and put it second in a list whose first name is unknown. Emptying must leave an Empty value for the name and two Empty values for the list.

In the barcode mode there are two reads to consider, since a code is looked up among the barcodes first and as an article code afterwards. For "8001" the columns "Articolo" and "Descrizione" must be "PROVA-BARRE" and "Per barre", which are the values the test itself inserts. For "MON-27" they must be the article's own code and description. That second case matters because a first lookup that finds nothing must not destroy the column names before the second one needs them. A code that matches in neither way must give two Empty values.

For the inactive article I ask for "Articolo" and "Inattivo". While the user leaves inactive articles out, "SED-ERG" answers 0 and both columns must be Empty, so a caller cannot mistake the refused article for a found one. Once the setting is "N", the same request must return "SED-ERG" and "s". The letter stays lower case because the preparation writes it that way, and I expect the decoder to hand back what is stored.

The filter check today only shows a filter that rejects a code, and a filter that rejected everything would satisfy it. I add one written with `ucase` that accepts "MON-27" and expects its column back, and I ask for columns under the rejecting filter, which must be emptied. Together they show that the filter selects and that the columns follow its result.

The stopped decoding already checks that a single name is emptied, and the last call there decodes "22" with `colonne` still Empty. I keep that call exactly as it is, because an Empty argument is an input worth preserving. After it I ask for "Aliquota" on "10" and expect 10.0, then stop a decoding that asks for two columns and expect two Empty values. The `ferma` callback can be reused, since the check on `chiesti` comes before it is called again.

On the program's connection one check is enough: "Aliquota" of "10" must arrive through the decoder that the tests' main installs. It sits before `ggGestConn` is set to `nullptr`, so the 91 check that follows keeps its conditions. I do not assert what happens to the columns when a decoding throws, because the declared behaviour says nothing about that and a test should not invent a rule.

I compare rates as doubles and texts through `toString` or `toStringList`, because the two drivers may probably wrap a number or a code in different types. Emptied lists are compared with `QVariantList(2)` or `QVariantList(4)`, which fixes the length and the Empty values in one check. I leave the rate of "22" unasserted, since only that of "10" is already established by an existing check. The expectations follow the declared behaviour of the decoder, and running the suite on SQLite and PostgreSQL still has to confirm them.

@@ -12,6 +12,16 @@
 #include "Schema.h"
 
 namespace {
+
+// Decodes a code whose answer must be `esito` and gives back the columns asked (a name or a list of names) as the
+// decoding leaves them.
+QVariant ColonneDi(const QString& campo, const QString& codice, QVariant colonne, int esito,
+                   const QVariant& contesto = QVariant(), const QString& filtro = QString()) {
+    QVariant valore;
+    EXPECT_EQ(util::DecodCodiceValore(campo, codice, valore, contesto, 0, 8, QString(), 0, &colonne, filtro).toInt(),
+              esito);
+    return colonne;
+}
 
 class DecodificaSulDatabaseTest : public ProvaDittaDemoServizi {
 protected:
@@ -53,7 +63,48 @@
         ASSERT_EQ(letti.size(), 2);
         EXPECT_FALSE(letti.at(1).isValid());
         EXPECT_EQ(letti.at(0).isValid(), c.esito == -1 && QLatin1String(c.campo) == QLatin1String("Iva"));
+        if (QLatin1String(c.codice) == QLatin1String("10"))
+            EXPECT_DOUBLE_EQ(letti.at(0).toDouble(), 10.0);
+        // the same column asked by its name alone gives the value itself, not a list
+        EXPECT_EQ(ColonneDi(c.campo, c.codice, QStringLiteral("Aliquota"), c.esito, c.contesto), letti.at(0));
     }
+}
+
+// The columns come back in the places they were asked in: one asked twice comes twice, one the table does not
+// have is Empty in its place.
+TEST_P(DecodificaSulDatabaseTest, LeColonneRestanoAlPostoInCuiSonoChieste) {
+    const QStringList chieste{QStringLiteral("Descrizione"), QStringLiteral("Nessuna"), QStringLiteral("Articolo"),
+                              QStringLiteral("Descrizione")};
+    const QVariantList letti = ColonneDi("Articolo", "MON-27", chieste, -1).toList();
+    ASSERT_EQ(letti.size(), 4);
+    EXPECT_EQ(letti.at(0).toString(), QStringLiteral("Monitor 27 pollici IPS"));
+    EXPECT_FALSE(letti.at(1).isValid());
+    EXPECT_EQ(letti.at(2).toString(), QStringLiteral("MON-27"));
+    EXPECT_EQ(letti.at(3), letti.at(0));
+    EXPECT_EQ(ColonneDi("Articolo", "NESSUN-CODICE", chieste, 0).toList(), QVariantList(4));
+}
+
+// The filling and the emptying of the columns on their own, on a record read from the database.
+TEST_P(DecodificaSulDatabaseTest, LeColonneDiUnRecordSiRiempionoESiSvuotano) {
+    DecodificaCodici codici;
+    codici.ImpostaDatabase(dbProva->db());
+    QSqlRecord record;
+    ASSERT_TRUE(codici.LeggiRecord(DecodificaCodici::Definizione("Iva"), "10", QVariant(), QString(), record));
+
+    QVariant nome = QStringLiteral("Aliquota");
+    QVariant elenco = QStringList{QStringLiteral("Nessuna"), QStringLiteral("Aliquota")};
+    RiempiColonne(record, nome);
+    RiempiColonne(record, elenco);
+    EXPECT_DOUBLE_EQ(nome.toDouble(), 10.0);
+    const QVariantList letti = elenco.toList();
+    ASSERT_EQ(letti.size(), 2);
+    EXPECT_FALSE(letti.at(0).isValid());
+    EXPECT_EQ(letti.at(1), nome);
+
+    SvuotaColonne(nome);
+    SvuotaColonne(elenco);
+    EXPECT_FALSE(nome.isValid());
+    EXPECT_EQ(elenco.toList(), QVariantList(2));
 }
 
 // In the barcode search mode an article code is a barcode first, its own code next.
@@ -65,6 +116,13 @@
     EXPECT_EQ(descrizione.toString(), QStringLiteral("Per barre"));
     EXPECT_EQ(util::DecodCodiceValore("ArticoloCod", "MON-27", descrizione, 1).toInt(), -1);
     EXPECT_EQ(descrizione.toString(), QStringLiteral("Monitor 27 pollici IPS"));
+    // the columns are those of the article found, whichever way it was found
+    const QStringList colonne{QStringLiteral("Articolo"), QStringLiteral("Descrizione")};
+    EXPECT_EQ(ColonneDi("ArticoloCod", "8001", colonne, -1, 1).toStringList(),
+              (QStringList{QStringLiteral("PROVA-BARRE"), QStringLiteral("Per barre")}));
+    EXPECT_EQ(ColonneDi("ArticoloCod", "MON-27", colonne, -1, 1).toStringList(),
+              (QStringList{QStringLiteral("MON-27"), QStringLiteral("Monitor 27 pollici IPS")}));
+    EXPECT_EQ(ColonneDi("ArticoloCod", "NESSUN-CODICE", colonne, 0, 1).toList(), QVariantList(2));
     // out of that mode a barcode is no article code
     EXPECT_EQ(util::DecodCodiceValore("ArticoloCod", "8001", descrizione, 0).toInt(), 0);
 }
@@ -76,11 +134,17 @@
     EXPECT_EQ(util::DecodCodiceValore("Articolo", "SED-ERG", descrizione).toInt(), 0);
     EXPECT_FALSE(descrizione.isValid());
     EXPECT_EQ(util::DecodCodiceValore("Articolo", "MON-27", descrizione).toInt(), -1);
+    // nothing of the article left out reaches the columns
+    const QStringList colonne{QStringLiteral("Articolo"), QStringLiteral("Inattivo")};
+    EXPECT_EQ(ColonneDi("Articolo", "SED-ERG", colonne, 0).toList(), QVariantList(2));
+    EXPECT_EQ(ColonneDi("Articolo", "MON-27", QStringLiteral("Articolo"), -1).toString(), QStringLiteral("MON-27"));
 
     shell::globali().gsNoDecInattivi.clear();
     primo.menu.ImpostaParPersonale("Articoli", "NoDecInattivi", "N");
     EXPECT_EQ(util::DecodCodiceValore("Articolo", "SED-ERG", descrizione).toInt(), -1);
     EXPECT_FALSE(descrizione.toString().isEmpty());
+    EXPECT_EQ(ColonneDi("Articolo", "SED-ERG", colonne, -1).toStringList(),
+              (QStringList{QStringLiteral("SED-ERG"), QStringLiteral("s")}));
 }
 
 // An unknown lookup name is an invalid call; a failing query takes the database layer's error, its text masked.
@@ -95,7 +159,14 @@
         EXPECT_EQ(e.numero(), NumeriErroreDb::ErroreDatabase);
         EXPECT_FALSE(e.descrizione().contains(QStringLiteral("segreta")));
     }
-    // the program's filter is written in the suite's dialect
+    // the program's filter is written in the suite's dialect; the columns follow what it lets through
+    EXPECT_EQ(ColonneDi("Articolo", "MON-27", QStringLiteral("Articolo"), -1, QVariant(),
+                        QStringLiteral("ucase(Articolo) = 'MON-27'"))
+                  .toString(),
+              QStringLiteral("MON-27"));
+    const QStringList colonne{QStringLiteral("TipoIva"), QStringLiteral("Aliquota")};
+    EXPECT_EQ(ColonneDi("Iva", "22", colonne, 0, QVariant(), QStringLiteral("ucase(TipoIva) = '3'")).toList(),
+              QVariantList(2));
     EXPECT_EQ(util::DecodCodiceValore("Iva", "22", valore, QVariant(), 0, 8, QString(), 0, nullptr,
                                       QStringLiteral("ucase(TipoIva) = '3'"))
                   .toInt(),
@@ -124,6 +195,14 @@
     EXPECT_EQ(chiesti, QStringList{QStringLiteral("Iva:22")});
     EXPECT_FALSE(colonne.isValid());
     EXPECT_EQ(codici.DecodificaValore("Iva", "22", valore, QVariant(), QString(), colonne, QString()).toInt(), -1);
+    colonne = QStringLiteral("Aliquota");
+    EXPECT_EQ(codici.DecodificaValore("Iva", "10", valore, QVariant(), QString(), colonne, QString()).toInt(), -1);
+    EXPECT_DOUBLE_EQ(colonne.toDouble(), 10.0);
+    // a list of columns keeps its length when the decoding is stopped
+    colonne = QStringList{QStringLiteral("Aliquota"), QStringLiteral("TipoIva")};
+    EXPECT_EQ(codici.DecodificaValore("Iva", "10", valore, QVariant(), QString(), colonne, QString(), ferma).toInt(),
+              0);
+    EXPECT_EQ(colonne.toList(), QVariantList(2));
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(DecodificaSulDatabaseTest);
@@ -138,6 +217,7 @@
     QVariant descrizione;
     EXPECT_EQ(util::DecodCodiceValore("Iva", "22", descrizione).toInt(), -1);
     EXPECT_EQ(descrizione.toString(), QStringLiteral("Imponibile con aliquota ordinaria 22%"));
+    EXPECT_DOUBLE_EQ(ColonneDi("Iva", "10", QStringLiteral("Aliquota"), -1).toDouble(), 10.0);
     shell::globali().ggGestConn = nullptr;
     EXPECT_EQ(numeroDi([&] { util::DecodCodiceValore("Iva", "22", descrizione); }), NumeriErrore::OggettoNonImpostato);
 }
